While an English letter set is typed only temporarily from kana, the mode line looks the same as when that set was chosen to stay. The mode-status cues do not mark the difference either. A user who checks the mode cannot tell whether kana will come back without being asked for.

Show "一時外字" at column 60 of the mode line while a temporary English set is in use, and have the mode status play the kana-set cue shortly after the cue of that set. The kanji-entry note and the cues for lasting letter sets must stay as they are.

EntrySettings keeps two facts about an English set: LetterSet says which set is in use, and TemporaryLetterSet is 1 when that set was only borrowed from kana. The redraw in ShowModeLine writes CharacterKindLabel(s) at kKindColumn, then moves to column 60, clears to the end of the line and writes "漢字入力可能" if KanjiEntryPossible(s) holds. KanjiEntryPossible tests DictOn, LetterSet, CellCode and TenKeyMode, but not TemporaryLetterSet. The field at column 60 is therefore simply blank for an English set, whether or not it is temporary.

The audible side has the same gap. PlayModeStatus plays the cue from LetterSetCue(s), pauses, and goes on to the width. LetterSetCue probably depends on the letter set alone, since the cue list has one cue for each set and none for a temporary one. The difference matters because EndTemporaryLetterSet puts LetterSet back to kKana, so the same key presses soon mean something else.

Take a concrete state: CellCode is kBraille, TenKeyMode is 0, DictOn is 1, LetterSet is kForeignTwo and TemporaryLetterSet is 1. At present KanjiEntryPossible is false because the letter set is not kana, so nothing is written from column 60 onwards. With TemporaryLetterSet at 0 and everything else equal, that field is just as empty. With the new behaviour the first state shows "一時外字" in columns 60 to 67, and the second still shows a blank field.

I want to reuse the field at column 60 instead of opening another one. Kanji entry requires LetterSet::kKana, and a temporary English set by definition is not kana, so the two notes can never be due together. One function, NoteLabel, can choose between them and return an empty view when neither applies. Because the field now holds more than the dictionary state, kDictionaryColumn becomes kNoteColumn. The longer of the two notes is still the kanji one, at twelve columns, so nothing reaches further right than today.

The obvious alternative is to put the mark directly behind the character kind. That label starts at 48, and if it is four full-width characters it ends at column 55, which leaves exactly four columns before 60. Two characters would fit, but they would run straight on from the kind and read as part of it. The field at 60 keeps a gap and has room for a phrase that can be understood without explanation.

The temporary note should appear only where the letter set has a meaning. KanjiEntryPossible already requires braille cells and no ten-key mode, and the same two conditions belong to the temporary set. I move them into a small predicate, LetterSetCounts, which both tests use. KanjiEntryPossible still checks the same four conditions, so its result does not change for any settings. TemporarySetInUse adds the flag and also requires that the set is not kana, so a flag left at 1 beside LetterSet::kKana does not produce a misleading note.

For the sounds, no cue means "temporary", and the cue numbers are declared in a header that I do not want to touch. What the listener needs to know is that kana comes back, and Cue::kKanaSet already says kana. Playing it right after the cue of the English set gives a pair that says "this set, then kana". EndTemporaryLetterSet plays the same cue when the return actually happens, so the listener hears a familiar sound.

The gap within that pair should be shorter than the 400 ms that separates the items of the status. With the same gap everywhere, the kana cue would sound like another item of the sequence. I choose 150 ms, which leaves the two cues distinct but keeps them together. In the example state the pauses add up to 5 x 400 + 150 = 2150 ms, while for a lasting set they stay at 2000 ms. The comment above PlayModeStatus gives the 2000 ms figure, so it has to mention the extra gap.

Two other ways are less attractive. Changing LetterSetCue to return a different cue for a temporary set would lose the information about which set is in use. Showing another message on the status row would help only on the screen, and that row already carries msg::kModeStatus during the sequence. A second cue keeps the existing one and adds the missing fact, so a listener who knows today's sequence can still follow it.

The remaining question is whether the note can go stale. EndTemporaryLetterSet does not redraw the mode line, and its comment already leaves that to the caller. The character kind would be out of date in the same way, so callers probably redraw after it already; the kana decoder and the key loop both use ShowModeLine as well. I extend the comment to say that the temporary note also stands until that redraw. The kana decoder announces the temporary set through AnnounceSetting, which redraws, but it still has to be checked that it sets TemporaryLetterSet before that call.

On redraw, clearing needs no new work. The field is already cleared from column 60 before anything is written there, so moving from a temporary set to kana with the dictionary on replaces "一時外字" with "漢字入力可能", and moving to a lasting English set leaves the field blank. I write the note only when it is not empty, which keeps the screen calls for the blank case the same as they are now.

A test should draw the mode line for the example state and expect "一時外字" from column 60, then set TemporaryLetterSet to 0 and expect the field to be blank. Repeating it with CellCode::kPager, and again with TenKeyMode at 1, should also give a blank field. With kana, braille and DictOn at 1, "漢字入力可能" must still be there. For the status, the cues in the example state should contain kForeignSetTwo, a wait of 150 ms and kKanaSet before the width cue, and a lasting set should have neither the extra wait nor the extra cue.

@@ -20,8 +20,13 @@
 constexpr int kInputModeColumn = 20;
 constexpr int kWidthColumn = 40;
 constexpr int kKindColumn = 48;
-constexpr int kDictionaryColumn = 60;
+// One field for two notes that are never due together: kanji entry needs the kana set, the
+// temporary note an English one. The longer note takes twelve columns, 60 to 71.
+constexpr int kNoteColumn = 60;
 constexpr int kModeStatusPauseMs = 400;
+// Shorter than the pause between two settings, so that the two cues of a temporary letter set are
+// heard as one item.
+constexpr int kTemporarySetPauseMs = 150;
 
 // The InputMode labels by CellCode, SameShapeLayout and EmbossedSide (the
 // layout only counts for braille, the side only for the same shape and NABCC).
@@ -64,11 +69,29 @@
   }
 }
 
-// All four conditions must hold; DictOn alone is not enough, for example while an English letter
+// The letter set has a meaning only for braille cells, and ten-key mode overrides those.
+bool LetterSetCounts(const EntrySettings& s) {
+  return s.CellCode == CellCode::kBraille && s.TenKeyMode == 0;
+}
+
+// All the conditions must hold; DictOn alone is not enough, for example while an English letter
 // set is in use.
 bool KanjiEntryPossible(const EntrySettings& s) {
-  return s.DictOn == 1 && s.LetterSet == LetterSet::kKana && s.CellCode == CellCode::kBraille &&
-         s.TenKeyMode == 0;
+  return s.DictOn == 1 && s.LetterSet == LetterSet::kKana && LetterSetCounts(s);
+}
+
+// An English set typed for a while from kana, which comes back when EndTemporaryLetterSet runs.
+// The flag beside the kana set means nothing, so the set is tested too.
+bool TemporarySetInUse(const EntrySettings& s) {
+  return s.TemporaryLetterSet == 1 && s.LetterSet != LetterSet::kKana && LetterSetCounts(s);
+}
+
+// The note at the end of the mode line; empty when there is nothing to tell. The order of the
+// tests does not matter, since the two need different letter sets.
+std::string_view NoteLabel(const EntrySettings& s) {
+  if (KanjiEntryPossible(s)) return "漢字入力可能";
+  if (TemporarySetInUse(s)) return "一時外字";
+  return {};
 }
 
 // Mode-status cues, as the commands that change each setting play them.
@@ -102,6 +125,15 @@
 
 void Pause(Teno& t) { t.tones().Wait(kModeStatusPauseMs); }
 
+// A temporary English set plays its own cue and, close after it, the kana cue: the set that comes
+// back. EndTemporaryLetterSet plays the same kana cue when it does.
+void PlayLetterSet(Teno& t) {
+  PlayCue(t, LetterSetCue(t.settings));
+  if (!TemporarySetInUse(t.settings)) return;
+  t.tones().Wait(kTemporarySetPauseMs);
+  PlayCue(t, Cue::kKanaSet);
+}
+
 }  // namespace
 
 void DrawInitialModeLine(Teno& t) {
@@ -130,13 +162,15 @@
   screen.DirectWrite(WidthLabel(s));
   screen.MoveCursor(kKindColumn, kModeRow);
   screen.DirectWrite(CharacterKindLabel(s));
-  screen.MoveCursor(kDictionaryColumn, kModeRow);
+  // Cleared whether or not a note follows, so that none outlasts the settings it tells of.
+  screen.MoveCursor(kNoteColumn, kModeRow);
   screen.Write(sequence::kClearToLineEnd);
-  if (KanjiEntryPossible(s)) screen.DirectWrite("漢字入力可能");
+  const std::string_view note = NoteLabel(s);
+  if (!note.empty()) screen.DirectWrite(note);
 }
 
 // The message stays up through the whole sequence. The five pauses alone add 5 x 400 = 2000 ms to
-// the cues.
+// the cues; a temporary letter set adds the 150 ms between its two cues.
 void PlayModeStatus(Teno& t) {
   const EntrySettings& s = t.settings;
   ShowMessage(t, msg::kModeStatus);
@@ -144,7 +178,7 @@
   Pause(t);
   PlayCue(t, CodeCue(s));
   Pause(t);
-  PlayCue(t, LetterSetCue(s));
+  PlayLetterSet(t);
   Pause(t);
   PlayCue(t, FullWidthOutput(s) ? Cue::kFullWidth : Cue::kHalfWidth);
   Pause(t);
@@ -162,7 +196,7 @@
 }
 
 // The mode line is not redrawn here, so a caller that needs the new labels calls ShowModeLine
-// afterwards.
+// afterwards. Until then the line keeps the English kind and the note of the temporary set.
 void EndTemporaryLetterSet(Teno& t) {
   t.settings.TemporaryLetterSet = 0;
   t.settings.LetterSet = LetterSet::kKana;
